Fix the HDR mode list and the global reset check box so that they follow the camera record after the dialog has opened. Today a Reload with a negative stored gain mode keeps the previously selected entry. The global reset box is enabled or disabled only at initialisation, so a later change into or out of trigger mode leaves it in the wrong state, and a click in trigger mode still changes the stored flag. Reload and SetDefault should bring the box up to date, and a click in trigger mode should leave the flag alone.

Two of these parts show a camera record that can change while their windows exist, and both are right only the first time they show it. Reload is the method that shows the record's current values in the controls again, so its result should depend on the record alone and not on what the controls showed before. Neither CPartsHdrmodeDlg::Reload nor CPartsGlobalResetDlg::Reload meets that at present.

In the HDR part, Reload sends CB_SETCURSEL only when m_GainMode is zero or more. The comment there says that a negative mode leaves the list as OnInitDialog left it, with no selection. That holds only if nothing has been selected since. Once an earlier Reload or the user has picked an entry, skipping the message keeps that entry on screen, although the record no longer holds it.

Take m_GainMode 1 followed by -1. The first Reload selects entry 1, "Low Gain". The second one does nothing under the present condition, so the list still says "Low Gain" for a record that holds -1. With the new code the second Reload sends CB_SETCURSEL with -1, which is the documented way to clear a combo box selection, and the list shows no entry. A mode of 0 or 1 still selects the same entry as before.

I map any negative mode to -1 instead of passing it through, because -1 is the value for which the message documents the clearing. A mode past the end of the list needs no branch of its own: the combo box rejects such an index and clears the selection by itself, and that is already what happens today. CB_SETCURSEL sends no CBN_SELCHANGE, so clearing the list cannot write anything back into the record.

In the global reset part, the cause is where the trigger-mode check sits. OnInitDialog compares m_DisplayMode with kTriggerMode once and disables the box if they match. Reload sets only the check mark, and nothing in this part enables the box again. If the dialog opens in live mode, which is 1, and the camera then goes to trigger mode, which is 2, the box stays enabled. If it opens in trigger mode and the camera goes back to live, the box stays disabled however often Reload runs.

The check therefore belongs in Reload, and it has to work in both directions: enabled outside trigger mode and disabled inside it. OnInitDialog already calls Reload before it sets m_bReady, so it needs no check of its own afterwards. The alternative is to keep the check in OnInitDialog and copy it into Reload with an enabling branch, but then two places decide the same state and can drift apart. One consequence is that opening the part outside trigger mode now enables the box explicitly. The template probably has it enabled anyway, so I expect no visible difference there.

Moving the check is not quite enough, because the display mode can change without a Reload straight afterwards. In that interval the box is still enabled, and OnCommand stores the click whenever m_bReady is set. Suppose m_GlobalReset is 0, the dialog opened in live mode and the mode is now 2. Clicking the box stores 1 today, even though the part would have disabled the box had it opened in that mode. The handler should look at the mode when the click arrives.

With the new handler the same click leaves m_GlobalReset at 0 and calls Reload, which puts the check mark back to the stored flag and disables the box. Ignoring the click without the Reload would be worse, since the box would probably keep the toggled mark while the record holds the other value. Outside trigger mode the stored value follows the same rule as before: BST_CHECKED gives 1 and any other state gives 0. Before m_bReady is set, the handler still writes nothing and returns TRUE.

Disabling the box later than initialisation raises a question that the present code does not have, namely keyboard focus. After a click the box normally has the focus, and disabling a focused control leaves the keyboard without a usable target. So before disabling a focused box I send WM_NEXTDLGCTL to the top-level window, which moves the focus on while the box can still give it up. I address the top-level window instead of the part because the part is a small child dialog that probably has no other control to receive the focus. If the top-level window is not a dialog, it most likely ignores the message and the box is disabled all the same.

SetDefault clears m_GlobalReset and then unchecks the box by hand. Once Reload describes the whole state of the box, SetDefault can clear the record and call Reload, which gives the same unchecked box and also refreshes whether it is enabled. CheckDlgButton still sends no click, so there is no path from here into OnCommand and no recursion when OnCommand itself calls Reload.

The effect is contained. Both classes derive from the base for parts that no camera shows, so the host keeps them hidden at the moment, and the fix is about the parts being correct once they are displayed. No signature changes, and the values that may be stored in m_GainMode and m_GlobalReset stay the same. I leave the lack of a selection right after the HDR part's OnInitDialog as it is, because its declaration says that only Reload shows the stored mode.

A test should reload the HDR part with 1 and then -1 and expect CB_GETCURSEL to return -1, and reload it with 0 to see entry 0. For global reset it should switch m_DisplayMode from 1 to 2 and back with a Reload after each switch, checking IsWindowEnabled each time. It should also send BN_CLICKED after a switch to 2 without a Reload and expect an unchanged flag, a matching check mark and a disabled box. One last case should click in live mode and expect the flag to follow the box.

@@ -2,9 +2,10 @@
  * Four small setting parts that show or store single camera settings. The frame-rate part writes
  * -1 and a range text once. The HDR part lists two gain names, selects the stored m_GainMode on
  * Reload and writes the user's pick back. The shutter part lists two shutter texts and then
- * disables the list. The global-reset part mirrors m_GlobalReset in a check box. Each OnInitDialog
- * runs the base initialisation first and sets m_bReady last, and the command handlers write to the
- * camera record only once m_bReady is set.
+ * disables the list. The global-reset part mirrors m_GlobalReset in a check box that is disabled in
+ * trigger mode. Each OnInitDialog runs the base initialisation first and sets m_bReady last, and
+ * the command handlers write to the camera record only once m_bReady is set. Reload shows the
+ * record as it is at that moment, whatever an earlier Reload left in the controls.
  */
 #include "settings/PartsStoredModesDlg.h"
 
@@ -16,6 +17,22 @@
 constexpr int kNoFrameRate = -1;
 constexpr int kTriggerMode = 2;
 const wchar_t* const kHdrModes[] = {L"High Gain", L"Low Gain"};
+// CB_SETCURSEL with this index clears the selection.
+constexpr int kNoListEntry = -1;
+
+bool InTriggerMode(const CCameraUnit& camera) {
+    return camera.m_DisplayMode == kTriggerMode;
+}
+
+// Enables or disables control `id` of `dialog`; does nothing when the dialog has no such control.
+void EnableDialogItem(HWND dialog, int id, bool enable) {
+    HWND item = ::GetDlgItem(dialog, id);
+    if (!item) return;
+    // A disabled control must not keep the keyboard focus. The part is a child dialog, so the
+    // top-level dialog is asked to move the focus on.
+    if (!enable && ::GetFocus() == item) ::SendMessageW(::GetAncestor(dialog, GA_ROOT), WM_NEXTDLGCTL, 0, 0);
+    ::EnableWindow(item, enable ? TRUE : FALSE);
+}
 }  // namespace
 
 CPartsFramerateDlg::CPartsFramerateDlg(CWnd* host) : CPartsHiddenDlg(IDD, host) {}
@@ -47,8 +64,10 @@
 
 BOOL CPartsHdrmodeDlg::Reload() {
     const int mode = Camera().m_GainMode;
-    // A negative stored mode leaves the list as OnInitDialog left it, with no selection.
-    if (mode >= 0) ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_HDR_LIST, CB_SETCURSEL, mode, 0);
+    // A negative stored mode clears the list's selection, so an entry selected earlier does not
+    // stay. CB_SETCURSEL sends no CBN_SELCHANGE, so OnCommand does not run.
+    const int entry = mode >= 0 ? mode : kNoListEntry;
+    ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_HDR_LIST, CB_SETCURSEL, (WPARAM)entry, 0);
     return TRUE;
 }
 
@@ -82,32 +101,39 @@
 
 BOOL CPartsGlobalResetDlg::OnInitDialog() {
     CPartsBaseDlg::OnInitDialog();
-    // Reload runs before the trigger-mode check, so the box shows the stored flag even when it
-    // ends up disabled.
+    // Reload sets both the check mark and whether the box is enabled.
     Reload();
-    // A display mode of kTriggerMode (2) disables the box; if GetDlgItem finds no control, the
-    // inner if skips it.
-    if (Camera().m_DisplayMode == kTriggerMode)
-        if (HWND box = ::GetDlgItem(m_hWnd, IDC_PARTS_GLOBAL_RESET)) ::EnableWindow(box, FALSE);
     m_bReady = 1;
     return TRUE;
 }
 
 BOOL CPartsGlobalResetDlg::Reload() {
-    ::CheckDlgButton(m_hWnd, IDC_PARTS_GLOBAL_RESET, Camera().m_GlobalReset ? BST_CHECKED : BST_UNCHECKED);
+    const CCameraUnit& camera = Camera();
+    ::CheckDlgButton(m_hWnd, IDC_PARTS_GLOBAL_RESET, camera.m_GlobalReset ? BST_CHECKED : BST_UNCHECKED);
+    // The display mode can change while the part exists, so the box is enabled again outside
+    // trigger mode as well as disabled in it. It shows the stored flag either way.
+    EnableDialogItem(m_hWnd, IDC_PARTS_GLOBAL_RESET, !InTriggerMode(camera));
     return TRUE;
 }
 
 void CPartsGlobalResetDlg::SetDefault() {
-    // The record and the box are cleared together; CheckDlgButton sends no click, so OnCommand
-    // does not run.
+    // The record is cleared and Reload shows it in the box; CheckDlgButton sends no click, so
+    // OnCommand does not run.
     Camera().m_GlobalReset = 0;
-    ::CheckDlgButton(m_hWnd, IDC_PARTS_GLOBAL_RESET, BST_UNCHECKED);
+    Reload();
 }
 
 BOOL CPartsGlobalResetDlg::OnCommand(WPARAM wp, LPARAM lp) {
     if (HIWORD(wp) != BN_CLICKED || LOWORD(wp) != IDC_PARTS_GLOBAL_RESET) return CPartsBaseDlg::OnCommand(wp, lp);
+    if (!m_bReady) return TRUE;
+    CCameraUnit& camera = Camera();
+    if (InTriggerMode(camera)) {
+        // Trigger mode began after the last Reload, so the box was still enabled. The record keeps
+        // its flag; Reload puts the check mark back and disables the box.
+        Reload();
+        return TRUE;
+    }
     // Only BST_CHECKED stores 1; unchecked and indeterminate both store 0.
-    if (m_bReady) Camera().m_GlobalReset = ::IsDlgButtonChecked(m_hWnd, IDC_PARTS_GLOBAL_RESET) == BST_CHECKED ? 1 : 0;
+    camera.m_GlobalReset = ::IsDlgButtonChecked(m_hWnd, IDC_PARTS_GLOBAL_RESET) == BST_CHECKED ? 1 : 0;
     return TRUE;
 }
